The calendar time tests check the day of the week for one date only, a Wednesday in 2024. The round trip over known dates compares neither the weekday nor the minute, so a conversion that gets either wrong can still pass.

Please cover the weekday properly: for every known date, across a run of consecutive days that includes Sunday, at the change of day, just before 1970, and when the caller supplies a wrong weekday. Also have the known dates include 1 March 1900, a leap year's last day and the end of year 30827.

FileTimeToSystemTime fills a whole SystemTime, including dayOfWeek, but the tests hardly look at that field. The only check on it is in DayOfWeekAndUnixTimes, where Unix time 1'720'000'000 becomes 2024-07-03 and dayOfWeek is expected to be 3. The loop over known dates converts each case to ticks and back, then compares the year, month, day, hour, second and milliseconds. It skips dayOfWeek, and it also skips the minute.

One Wednesday is a weak sample for a numbering that starts at Sunday. Suppose the conversion numbered the days from Monday as 1 to Sunday as 7. Wednesday would still be 3 and the present check would pass, while each Sunday would come out as 7 instead of 0. The header documents 0 as Sunday, so the value that separates the two schemes is the one that needs a test.

The missing minute is a smaller gap of the same sort. The case for 2000-02-29 23:59:59.999 expects 125'963'423'999'990'000 ticks. If the way back returned minute 0 for that value, the present comparisons would all succeed. The minute is checked for the 2024 date, where it must be 46, but nothing compares it in the loop. Adding back.minute there makes this case require 59.

The natural place for the weekday is the table itself. Each Case already pairs a calendar time with its expected ticks, so a third member for the expected weekday lets the existing loop check it. I prefer this to deriving the weekday from the tick count inside the test, because that would repeat the arithmetic under test and could repeat its mistake. The existing dates give Monday for 1601-01-01, Thursday for 1970-01-01, Tuesday for both 1980-01-01 and 2000-02-29, and Saturday for 2050-01-01. The case one second into 1601 is a Monday as well.

Bare digits in that table would be hard to review, so I name the seven days in a small enum whose first value is kSunday. It is unscoped with uint16_t as its underlying type, which lets it compare directly with dayOfWeek and print as a number in a failure message. A scoped enum would need a cast at each comparison. The existing check for 2024-07-03 can then say kWednesday, which is still 3, and no longer needs its trailing comment.

Three more dates are worth having in the table. 1900-03-01 follows a February with 28 days, because 1900 is not a leap year. It is 109,266 days after 1601-01-01, which gives 94'405'824'000'000'000 ticks and a Thursday. A conversion that wrongly counted a February 29 in 1900 would shift both numbers by one day. 2024-12-31 is the 366th day of its year and a Tuesday, and giving it the time 12:34:56.789 makes its hour, minute, second and milliseconds all different.

The third date is the last millisecond of 30827, the final year that SystemTimeToFileTime accepts. The first day of 30828 would be 10,674,942 days after the start, so the millisecond before it is 9'223'149'887'999'990'000 ticks. That is below 0x7FFFFFFFFFFFFFFF, so the way back must accept it too, and the day is a Friday. The refusal of year 30828 only fixes the outer side of this limit, and this case fixes the inner side.

Fixed dates do not show where the weekday changes. A separate test starts at midnight on 2024-02-25, a Sunday, and walks 14 days, checking the first and the last tick of each one. Both must give the day index modulo 7. The first tick of 2024-02-25 gives 0, and so does the tick 863,999,999,999 later. The next tick belongs to Monday and must give 1. The walk passes over February 29 and wraps from Saturday back to Sunday, so the 1 to 7 numbering fails on its first step.

The opposite direction has its own rule: the header says that dayOfWeek is ignored on input. The table only ever passes the default 0, since At leaves the field alone, so a conversion that rejected an impossible weekday could go unnoticed for many callers. I convert 1970-01-01 with the correct Thursday, with Sunday, with 7 and with 0xFFFF. All four must succeed and give kUnixEpochAsFileTime. The value starts at 0 in every round, so each call has to write it.

Dates before 1970 matter for the Unix side. An implementation that counts days from the Unix epoch and takes a plain remainder would produce a negative weekday there. The present checks with negative seconds only go back to Unix seconds and never look at the calendar fields. Converting UnixTimeToFileTime(-1) must give 1969-12-31, a Wednesday, and I put that beside the other Unix checks because it reuses their SystemTime.

All of these expectations follow from the calendar and from what the header documents, so they should hold for the conversion as it stands. I leave the local-time functions out of this, because their results depend on the machine's time zone and the header does not say that they fill in the weekday. The present comparisons all stay, and the known tick values keep their numbers.

@@ -18,20 +18,37 @@
     return t;
 }
 
+// The values of SystemTime::dayOfWeek, which counts from Sunday.
+enum Weekday : uint16_t {
+    kSunday,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday,
+};
+
 TEST(Time, KnownDatesConvertToTheirFileTimes) {
     struct Case {
         SystemTime time;
         // Ticks are 100 nanoseconds long and start at 1601-01-01, so one second is 10,000,000
         // ticks.
         FileTime expected;
+        Weekday weekday;
     };
     for (const Case& c : {
-             Case{At(1601, 1, 1), 0},
-             Case{At(1601, 1, 1, 0, 0, 1), 10'000'000},
-             Case{At(1970, 1, 1), kUnixEpochAsFileTime},
-             Case{At(1980, 1, 1), 119'600'064'000'000'000ULL},
-             Case{At(2000, 2, 29, 23, 59, 59, 999), 125'963'423'999'990'000ULL},
-             Case{At(2050, 1, 1), 141'690'816'000'000'000ULL},
+             Case{At(1601, 1, 1), 0, kMonday},
+             Case{At(1601, 1, 1, 0, 0, 1), 10'000'000, kMonday},
+             // The day after February 28, as 1900 is not a leap year.
+             Case{At(1900, 3, 1), 94'405'824'000'000'000ULL, kThursday},
+             Case{At(1970, 1, 1), kUnixEpochAsFileTime, kThursday},
+             Case{At(1980, 1, 1), 119'600'064'000'000'000ULL, kTuesday},
+             Case{At(2000, 2, 29, 23, 59, 59, 999), 125'963'423'999'990'000ULL, kTuesday},
+             Case{At(2024, 12, 31, 12, 34, 56, 789), 133'801'220'967'890'000ULL, kTuesday},
+             Case{At(2050, 1, 1), 141'690'816'000'000'000ULL, kSaturday},
+             // The last millisecond of the last year that converts.
+             Case{At(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000ULL, kFriday},
          }) {
         // Starts at 1 so that the 0 expected for 1601-01-01 has to be written by the call.
         FileTime value = 1;
@@ -42,7 +59,9 @@
         EXPECT_EQ(back.year, c.time.year);
         EXPECT_EQ(back.month, c.time.month);
         EXPECT_EQ(back.day, c.time.day);
+        EXPECT_EQ(back.dayOfWeek, c.weekday) << c.time.year << "-" << c.time.month;
         EXPECT_EQ(back.hour, c.time.hour);
+        EXPECT_EQ(back.minute, c.time.minute);
         EXPECT_EQ(back.second, c.time.second);
         EXPECT_EQ(back.milliseconds, c.time.milliseconds);
     }
@@ -67,6 +86,32 @@
     EXPECT_FALSE(FileTimeToSystemTime(0x8000'0000'0000'0000ULL, &out));
 }
 
+TEST(Time, DayOfWeekIsIgnoredOnInput) {
+    SystemTime t = At(1970, 1, 1);
+    // The right day, a wrong one, and two values that name no day at all.
+    const uint16_t claims[] = {kThursday, kSunday, 7, 0xFFFF};
+    for (const uint16_t claimed : claims) {
+        t.dayOfWeek = claimed;
+        FileTime value = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(t, &value)) << claimed;
+        EXPECT_EQ(value, kUnixEpochAsFileTime) << claimed;
+    }
+}
+
+TEST(Time, DayOfWeekChangesAtMidnight) {
+    constexpr FileTime kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+    FileTime midnight = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(At(2024, 2, 25), &midnight));  // a Sunday
+    // Two weeks from there pass over February 29 and wrap from Saturday back to Sunday.
+    for (int day = 0; day < 14; ++day, midnight += kTicksPerDay) {
+        SystemTime t;
+        ASSERT_TRUE(FileTimeToSystemTime(midnight, &t));
+        EXPECT_EQ(t.dayOfWeek, day % 7) << "first tick of day " << day;
+        ASSERT_TRUE(FileTimeToSystemTime(midnight + kTicksPerDay - 1, &t));
+        EXPECT_EQ(t.dayOfWeek, day % 7) << "last tick of day " << day;
+    }
+}
+
 TEST(Time, DayOfWeekAndUnixTimes) {
     SystemTime t;
     ASSERT_TRUE(
@@ -74,7 +119,7 @@
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 7);
     EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.dayOfWeek, 3);  // Wednesday
+    EXPECT_EQ(t.dayOfWeek, kWednesday);
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 46);
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1'720'000'000, 999'999'999)), 1'720'000'000);
@@ -82,6 +127,12 @@
     // give 0.
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(-1, 500'000'000)), -1);
     EXPECT_EQ(FileTimeToUnixTime(0), -11'644'473'600);
+    // Negative Unix times have calendar fields and a weekday like any other.
+    ASSERT_TRUE(FileTimeToSystemTime(UnixTimeToFileTime(-1), &t));
+    EXPECT_EQ(t.year, 1969);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.dayOfWeek, kWednesday);
 }
 
 TEST(Time, LocalTimeAndTicksAreSane) {
